The "telemetry" command of the companion always goes through ExitBootServices before it resets, and "telemetry-check" expects what that exit stored. A boot that resets at ready to boot without leaving boot services therefore cannot be tested, although the variables must then survive just as they stood at ready to boot. Both commands should accept the word "no-exit": the first then resets without the exit, the second checks the state from ready to boot. Any other argument should fail a check before the run touches anything. Without arguments, both commands keep today's behaviour and checks.

Both commands receive a COMPANION_ARGUMENTS pointer and leave it unnamed, so whatever is typed after the command's name is silently dropped. CompanionTelemetry finishes its ready-to-boot checks, the last of which confirms that "MotherBoardHealth" still equals gHealthBefore, and then sets Log->ProbeAtExit and heads for ExitBootServices. CompanionTelemetryCheck starts from the assumption that the exit took place, because its first variable check compares "MotherBoardHealth" with gHealthAfter.

That leaves one ordinary kind of boot without a test: the machine reaches ready to boot and is then reset, with no operating system ever taking over. In such a boot the average must not move, and the record checked through gRecordType0 after the exit must not exist. The run already checks this state inside the first boot, but nothing confirms that it is also what the next boot finds in the variable store.

I want one word, "no-exit", understood by both commands, because the two boots form a pair and the second has to know which state the first one left. A separate pair of commands would need entries in the command table, and most of CompanionTelemetry would have to be duplicated or split up. The setup, the adapters, the event groups and the ready-to-boot checks are the same in both variants, so a branch straight after the last ready-to-boot check is the smallest honest split.

Take "telemetry no-exit" as an example. Today the word is ignored, the command exits boot services, and a later "telemetry-check no-exit" expects an average of 1100 over 10 boots. With the option, the first command prints that it leaves ExitBootServices out, prints its summary and resets. The second then expects gHealthBefore, which is an average of 1000 ns over 9 boots, and calls CheckFirstPassRecords, which includes CheckHwErrRecAbsent(3).

Ignoring a mistyped word becomes more harmful once a word has a meaning. "telemetry noexit" would run the real exit, and the pair would then fail in the second boot for a confusing reason. So ReadNoExit compares the argument count with the number of words it understood. For "noexit" the count is 1 and the understood number is 0, so it reports a failed check. "no-exit extra" gives 2 against 1 and fails as well, while an empty argument list gives 0 against 0 and passes.

The argument check belongs at the very top of both functions, before FindStoreLog. In CompanionTelemetry this means that a bad word returns through ReportSummary before any variable is seeded or any adapter installed. Reporting a failed check, instead of only returning an error status, also puts the refusal into the tally that the stock-firmware test reads from the serial log. When the arguments are fine I report nothing, so the number of checks in the runs without arguments does not shift.

The reset sequence now has two users, so I move it into a ResetMachine helper. It keeps the cold reset through gRT->ResetSystem, and if that call returns, the FAIL line and the write of 0x06 to port 0xCF9. The present comment there says that boot services are gone, which is not true for a "no-exit" run, so the helper's comment has to say when that applies. Marking the helper [[noreturn]] lets CompanionTelemetry end with the call without a return value that can never be used.

I prefer resetting to returning to the shell in the "no-exit" case. The telemetry adapters are meant to stay installed while the companion runs, and handing control back would leave the driver with interfaces whose code belongs to a finished application. A reset also is the event under test. Since UseSerialPortConsole has not been called on this path, PrintAscii presumably still writes to the firmware's console, which works because boot services are still available. ProbeAtExit is never set either, which is right because no exit code comes to be probed.

In the second boot, the "no-exit" branch sits after the SMBIOS UUID has been read, since the record checks need it, and returns its own summary. It reuses CheckFirstPassRecords, so the expectations at ready to boot and after the reset cannot drift apart. One assumption still has to be checked on a machine: that neither the board driver nor the firmware writes these variables during a reset made before the exit. If one of them does, this run should fail, because that is the behaviour it is there to catch.

A test should run "telemetry no-exit" and, in the following boot, "telemetry-check no-exit", and expect both summaries to show no failures. The existing pair without arguments should produce the same checks and the same reset as before. It is also worth running one command with a wrong word and confirming that the summary counts one failure and that the machine does not reset.

@@ -1,5 +1,7 @@
 // The telemetry run's commands: the boot that reaches ExitBootServices and resets, and the boot
-// after it.
+// after it. With the argument "no-exit" the first boot resets at ready to boot, without
+// ExitBootServices, and the boot after it expects the variables as ready to boot left them; both
+// commands must be given the same argument.
 #include "tests/firmware/companion/telemetry_commands.h"
 
 #include "common/firmware_services/protocols/firmware_management.h"
@@ -44,9 +46,41 @@
   CheckHwErrRecAbsent(3);
 }
 
+// Reads the one argument both commands take. Any other word fails a check: a mistyped one would
+// otherwise run the real exit, and the boot after it would check for the wrong state.
+BOOLEAN ReadNoExit(const COMPANION_ARGUMENTS* Arguments, BOOLEAN* NoExit) {
+  *NoExit = ArgumentIs(Arguments, 0, u"no-exit");
+  const UINTN Understood = *NoExit ? 1 : 0;
+  if (Arguments->Count == Understood) {
+    return TRUE;
+  }
+  CONSOLE_LINE Detail;
+  LineStart(&Detail);
+  LineAscii(&Detail, "the only argument is no-exit");
+  ReportCheck(FALSE, "telemetry arguments understood", &Detail);
+  return FALSE;
+}
+
+// Ends the first boot, with or without boot services.
+[[noreturn]] VOID ResetMachine() {
+  PrintAscii("resetting through the runtime services");
+  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  // After ExitBootServices there is no shell to return to, and without it the next boot is still
+  // needed: reset through the chipset's reset control register (0xCF9: full reset, reset now),
+  // which ends QEMU as well.
+  PrintAscii("FAIL the runtime ResetSystem returned; resetting through port 0xCF9");
+  IoWrite8(0xCF9, 0x06);
+  for (;;) {
+  }
+}
+
 } // namespace
 
-EFI_STATUS CompanionTelemetry(EFI_HANDLE ImageHandle, const COMPANION_ARGUMENTS*) {
+EFI_STATUS CompanionTelemetry(EFI_HANDLE ImageHandle, const COMPANION_ARGUMENTS* Arguments) {
+  BOOLEAN NoExit = FALSE;
+  if (!ReadNoExit(Arguments, &NoExit)) {
+    return ReportSummary();
+  }
   STORE_LOG* Log = FindStoreLog();
   const EFI_LOADED_IMAGE_PROTOCOL* Board = FindLoadedImage(u"BoardInitDxe.efi");
   ReportCheck(Board != nullptr, "BoardInitDxe resident", nullptr);
@@ -70,6 +104,11 @@
   CheckPtdt(Ptdt, Xsdt, FALSE);
   CheckFirstPassRecords(&Uuid);
   CheckHealthVariable("MotherBoardHealth unchanged at ready to boot", gHealthBefore);
+  if (NoExit) {
+    PrintAscii("leaving out ExitBootServices");
+    ReportSummary();
+    ResetMachine();
+  }
 
   const UINT64 BoardBase = reinterpret_cast<UINTN>(Board->ImageBase);
   const UINT64 BoardSize = Board->ImageSize;
@@ -100,22 +139,22 @@
   CheckHwErrRec(&gRecordType0, &Uuid);
   CheckExitBootServicesLog(Log, BoardBase, BoardSize);
   ReportSummary();
-  PrintAscii("resetting through the runtime services");
-  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-  // Boot services are gone, so there is no shell to return to: reset through the chipset's
-  // reset control register (0xCF9: full reset, reset now), which ends QEMU as well.
-  PrintAscii("FAIL the runtime ResetSystem returned; resetting through port 0xCF9");
-  IoWrite8(0xCF9, 0x06);
-  for (;;) {
-  }
+  ResetMachine();
 }
 
-EFI_STATUS CompanionTelemetryCheck(EFI_HANDLE, const COMPANION_ARGUMENTS*) {
-  if (FindStoreLog() == nullptr) {
+EFI_STATUS CompanionTelemetryCheck(EFI_HANDLE, const COMPANION_ARGUMENTS* Arguments) {
+  BOOLEAN NoExit = FALSE;
+  if (!ReadNoExit(Arguments, &NoExit) || FindStoreLog() == nullptr) {
     return ReportSummary();
   }
   EFI_GUID Uuid = {};
   ReportCheck(SmbiosSystemUuid(&Uuid), "SMBIOS system UUID read", nullptr);
+  if (NoExit) {
+    CheckHealthVariable("MotherBoardHealth unchanged across a reset without exit boot services",
+                        gHealthBefore);
+    CheckFirstPassRecords(&Uuid);
+    return ReportSummary();
+  }
   CheckHealthVariable("MotherBoardHealth kept across the reset: average 1100 over 10 boots",
                       gHealthAfter);
   CheckHwErrRec(&gRecordType1, &Uuid);
